The test drive tests check the end of a drive unevenly. A drive that runs out, one that is already over at start and one ended by the developer key are each held to different facts, so a leftover key or a stale button text can slip through. The key test has no showroom displaying the lent car. Please hold these three endings to the same full end state. Also cover a countdown longer than a minute, returning to the lent car, a time zone change between storing and reading, and a car unlocked again after its drive.

The checker's job finishes when a drive ends, and these tests reach that moment in three ways: the time runs out, the drive is already over at start, or the developer key ends it. Each test asserts its own selection of facts at that point. The selections overlap only partly, so what counts as ended depends on which test one reads.

The run-out test checks the active flag on the component, the ownership of car 3, the absence of TestDriveCarIndex and the stored value 0 under TestDriveActive. It does not look at TestDriveEndTime. The test for a drive that is over at start checks the component flag, ownership of car 4 and the text PLAY, but no stored key. The developer key test checks ownership straight after the key press and nothing about the keys or the component flag.

A concrete case shows the cost. Suppose a drive runs out and the checker removes TestDriveCarIndex but leaves TestDriveEndTime behind. The four assertions at the end of the run-out test all pass, because none of them reads that key. With one shared set of checks the same state fails at the HasKey check for TestDriveEndTime, and the trace says that the drive ended by running out.

I therefore want one helper in the fixture, ExpectDriveEnded, which states the whole end state: flag off, car locked, text PLAY, both drive keys gone, TestDriveActive stored as 0. It keeps the default of -1 for that last read, so an absent key is still told apart from a stored 0. TestDriveChecker has a public DisableTestDrive, and all three endings probably go through it, so one common state is the right expectation.

The alternative is to copy the missing assertions into each test. That closes the same gaps today, but the three lists can drift apart again as soon as somebody extends one of them. The helper takes a short description and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper and not at the ending that caused it.

The developer key test has a second weakness. Its comment says the 128 frames afterwards give a surviving countdown two seconds to write its time again, but the test puts no showroom in the scene. The time is shown for the lent car on display, so without a showroom a surviving countdown probably has no reason to write a time at all, and the final text check could pass for the wrong reason. I add a showroom with carIndex 4 and first assert that the button reads PLAY 01:39 for the stored 100 seconds.

That same test can also pin the opposite case. Before developerShortcuts is set, I press T once and expect the drive to stay active and car 4 to stay owned. The header gives the flag a default of false, so this follows from the component as declared. It matters more with a running drive than with an empty store, because here an ignored guard would take a car away.

The countdown itself needs a longer drive. The run-out test stores 2.5 seconds, so the minutes field can never be anything but zero there, and a format that puts the total seconds in the second field would go unnoticed. With 90.5 seconds the first text is PLAY 01:29: the first display already has one second taken off, and the fraction is dropped. A display of total seconds would give 00:89 instead.

From there I step 96 frames, which is 1.5 seconds at 64 frames per second, and expect PLAY 01:28. Then I put car 1 on display for 64 frames and expect plain PLAY, and after returning to car 3 for another 64 frames I expect PLAY 01:26. By then 3.5 seconds have passed and the text has changed three times, so the check also shows that the time went on while it was hidden. Looking half a second after each change keeps the test independent of the exact frame in which a routine resumes.

The time zone is the other untested promise. BinaryDate documents that a local date is stored as its UTC moment, so that it keeps its instant when the device's zone changes, and the end time of a drive is stored in this form. A checker that dropped the zone on reading would still behave correctly in UTC, which is where the fixture sets the clock.

The two directions need different drives. The fixture's clock stands at 12:00 UTC, so a drive that ended ten seconds ago has a wall time of 11:59:50. After a move to five hours west the local time is 07:00, and an end read as wall time would look almost five hours away and revive the drive. In the other direction, a drive with 100 seconds left that is stored there has a wall time of 07:01:40, while five hours east of UTC the clock reads 17:00, so the same mistake would end it at once. I run the ended drive first, so that its checker is idle when the second one starts.

For the drive that is over at start I add two ownership checks. Car 2 is unlocked beforehand and must remain owned, which shows that only the lent car is taken back. After the end I unlock car 4 again and add another checker, which must find no drive and leave the car alone. This is the consequence a player would notice if the keys survived: a car bought after its test drive would disappear at the next start.

I deliberately leave out a drive whose end is exactly now. Whether that counts as over depends on a comparison inside the checker that still has to be checked, and no existing rule settles it. The production code does not change, and the assertions I replace are all contained in the helper, so no present check is lost. The only new include is the header for TimeZoneRule, since the tests now name that type directly.

@@ -7,6 +7,7 @@
 #include "game/TZ_API.h"
 #include "garage/TestDriveChecker.h"
 #include "platform/calendar/BinaryDate.h"
+#include "platform/calendar/TimeZoneRule.h"
 #include "platform/device/Input.h"
 
 #include "ShowroomTestSupport.h"
@@ -38,6 +39,18 @@
         TZ_API::UnlockVehice(car);
     }
 
+    // What holds once a drive has ended, whichever way it ended: the car is locked again, the button
+    // is back to its plain text and of the three keys only the cleared active flag is left.
+    void ExpectDriveEnded(const TestDriveChecker& checker, int car, const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(checker.testDriveActive);
+        EXPECT_FALSE(TZ_API::OwnedVehicle(car));
+        EXPECT_EQ(checker.playButtonText->text(), "PLAY");
+        EXPECT_FALSE(engine.Preferences().HasKey("TestDriveEndTime"));
+        EXPECT_FALSE(engine.Preferences().HasKey("TestDriveCarIndex"));
+        EXPECT_EQ(engine.Preferences().GetInt("TestDriveActive", -1), 0);
+    }
+
     // The key is held for one frame and released for another, so a second call counts as a new
     // press.
     void PressT() {
@@ -65,6 +78,23 @@
     EXPECT_EQ(checker.playButtonText->text(), "PLAY");
 }
 
+TEST_F(TestDriveCheckerTest, AZoneChangeLeavesTheEndAtItsInstant) {
+    // The zones are hours apart and the drives only seconds from their end. An end read as plain
+    // wall time would revive the first drive and finish the second one at once.
+    const auto zone = [](int hours) {
+        return *platform::TimeZoneRule::Fixed(
+            platform::TimeSpan::FromTicks(hours * platform::TimeSpan::kTicksPerHour));
+    };
+    StoreDrive(4, -10.0);
+    DeviceCalendar::Clock().SetZone(zone(-5));
+    ExpectDriveEnded(AddChecker(), 4, "at start, after a move west");
+
+    StoreDrive(3, 100.0);
+    DeviceCalendar::Clock().SetZone(zone(5));
+    EXPECT_TRUE(AddChecker().testDriveActive) << "after a move east";
+    EXPECT_TRUE(TZ_API::OwnedVehicle(3));
+}
+
 TEST_F(TestDriveCheckerTest, AnEndThatIsNotANumberCountsAsAbsent) {
     // The texts cover no digits at all, digits with a tail, a number too large for 64 bits and a
     // leading space. Ending a drive would write TestDriveActive, so its absence shows that nothing
@@ -77,6 +107,24 @@
         EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "is not a date")) << text;
         log.Clear();
     }
+}
+
+TEST_F(TestDriveCheckerTest, TheCountdownShowsMinutesAndReturnsWithTheLentCar) {
+    game::TZ_MainMenuHandler& showroom = AddShowroom();
+    showroom.carIndex = 3;
+    StoreDrive(3, 90.5);
+    TestDriveChecker& checker = AddChecker();
+    EXPECT_EQ(checker.playButtonText->text(), "PLAY 01:29");
+    // The text changes once a second. After 96 frames every look falls half a second past a change,
+    // so none depends on the exact frame of the change.
+    StepFrames(96);
+    EXPECT_EQ(checker.playButtonText->text(), "PLAY 01:28");
+    showroom.carIndex = 1;
+    StepFrames(64);
+    EXPECT_EQ(checker.playButtonText->text(), "PLAY");
+    showroom.carIndex = 3;
+    StepFrames(64);
+    EXPECT_EQ(checker.playButtonText->text(), "PLAY 01:26") << "the time went on while hidden";
 }
 
 TEST_F(TestDriveCheckerTest, ARunningDriveCountsDownOnTheLentCarAndRelocksIt) {
@@ -96,28 +144,36 @@
     StepFrames(64);
     EXPECT_TRUE(TZ_API::OwnedVehicle(3)) << "0.5 s were still left";
     StepFrames(64);
-    EXPECT_FALSE(checker.testDriveActive);
-    EXPECT_FALSE(TZ_API::OwnedVehicle(3));
-    EXPECT_FALSE(engine.Preferences().HasKey("TestDriveCarIndex"));
-    EXPECT_EQ(engine.Preferences().GetInt("TestDriveActive", -1), 0);
+    ExpectDriveEnded(checker, 3, "by running out");
 }
 
 TEST_F(TestDriveCheckerTest, AnEndedDriveIsRelockedAtStart) {
+    TZ_API::UnlockVehice(2);
     StoreDrive(4, -10.0);
-    TestDriveChecker& checker = AddChecker();
-    EXPECT_FALSE(checker.testDriveActive);
-    EXPECT_FALSE(TZ_API::OwnedVehicle(4));
-    EXPECT_EQ(checker.playButtonText->text(), "PLAY");
+    ExpectDriveEnded(AddChecker(), 4, "at start");
+    EXPECT_TRUE(TZ_API::OwnedVehicle(2)) << "only the lent car is relocked";
+
+    // The next start finds no drive to end, so a car bought in the meantime stays.
+    TZ_API::UnlockVehice(4);
+    EXPECT_FALSE(AddChecker().testDriveActive);
+    EXPECT_TRUE(TZ_API::OwnedVehicle(4));
 }
 
 TEST_F(TestDriveCheckerTest, TheDeveloperKeyEndsARunningDriveAndItsCountdown) {
     // 100 s cannot run out within the frames stepped here, so the relock must come from the key.
-    // The 128 frames afterwards give a surviving countdown two seconds to write its time again.
+    // The lent car is on display, so the 128 frames afterwards give a surviving countdown two
+    // seconds to write its time again.
+    AddShowroom().carIndex = 4;
     StoreDrive(4, 100.0);
     TestDriveChecker& checker = AddChecker();
+    EXPECT_EQ(checker.playButtonText->text(), "PLAY 01:39");
+    PressT();
+    EXPECT_TRUE(checker.testDriveActive) << "the shortcut is off by default";
+    EXPECT_TRUE(TZ_API::OwnedVehicle(4));
+
     checker.developerShortcuts = true;
     PressT();
-    EXPECT_FALSE(TZ_API::OwnedVehicle(4));
+    ExpectDriveEnded(checker, 4, "by the developer key");
     StepFrames(128);
     EXPECT_EQ(checker.playButtonText->text(), "PLAY") << "no more time shown";
 }
